The test for a preview that runs out of memory for the samples checks that no sample buffer is left afterwards. However, it loads no wave beforehand, so that check would pass even if a failed load kept an earlier wave. The test also stops at the failure and says nothing about whether loading still works. It should begin with a wave already loaded and show that the failed preview lets go of it. It should then show that a short wave still loads in the little memory left, and that a wave as long as the refused one loads once memory is available again.

The child process in this test sets an address-space limit, fills nearly all of the room below it with a `PROT_NONE` mapping, and runs `previewCommand` on a wave of about 260000 samples. It then prints a summary line ending in `buffer:%d`, which is 1 when `sampleBuffer` is non-null. The expected text has `buffer:0`, and that is meant to prove that nothing of the wave is left.

The weakness is in what comes before that line. The test never loads a wave of its own, so `sampleBuffer` is probably null before the preview starts, and `buffer:0` describes the starting state as much as the result. The contract in `wave.h` is stronger: `loadWave` releases any wave loaded before, and when it returns false nothing is held. Suppose a faulty `loadWave` tried to allocate the new buffer first and returned false with the old wave still in place. With the present lines the child still prints `buffer:0` and the test passes. With a short wave loaded first, the same fault prints `buffer:1` and the test fails.

The second gap is recovery. A user who sees the message will go on to pick another file, so the failure should leave the loader usable. The child already has the right conditions for checking this. Under the limit there are 200 * 1024, that is 204800, bytes of headroom, which is too little for the long wave but far more than a wave of 0.1 s at 33333 Hz needs, since that is about 3333 samples at one byte each. Once the filling mapping is removed, most of the 256 MB room is free again, so the long wave has to load.

I want these checks in the existing child and not in a second test. The state that matters is the one right after a failed preview, and a separate test would have to build the same limit and the same failure again. It would also start from a different heap, and this test is sensitive to that, as its `mallinfo2` check shows. Staying in one child keeps the conditions in which the failure is already arranged.

For the follow-up loads I prefer calling `loadWave` directly to running `previewCommand` again. A successful preview opens a window, and the script would then need the right keys to close it, which has little to do with memory. `loadWave` needs only the header bytes 16 to 31 and a file positioned after byte 31. A small helper can therefore open a file, read `WAVE_FILE_HEADER` bytes, pass the second half of them on and close the file. It returns false when the file is unreadable as well as when memory is short, and in this test either one is a failure.

The waves for these loads must exist as plain files. `makeGroup` zips the files it is given and removes them from `LIB`, so I copy the long wave to the start directory before the group is made, and have SoX write the short one there too. Both get names other than `LONG.W01`, so they cannot be mistaken for the file in the group. They lie under `root_`, while `scratchLeftovers` looks only under `tmp_`, so `left:0` keeps its meaning.

Order matters inside the child. The short wave has to be loaded before the heap check and before `addressSpaceInUse` is read, so that both take account of it. The address returned by `mmap` has to be kept, because the mapping must be removed later with the same length. I therefore take the call out of the combined condition and start the pointer at `MAP_FAILED`. An unreadable size, a refused limit and a refused mapping then still all end in `no limit`. The short load after the failure comes while the mapping is still in place, and the long load comes after `munmap`.

I do not want to write exact sample counts into the expectations, because the length SoX gives a 0.1 s wave is not this test's concern. Remembering `sampleCount` from the first load is enough: the second load of the same short file must give the same count, and the long wave must give a larger one. This also catches a load that returns true but leaves the wrong wave's values behind.

The expected output should therefore start with `held:1`, which proves that the starting condition really holds, continue with the two present lines unchanged, and end with `short:1 long:1`. The present flush after the summary should stay where it is, with another after the last line, so that a crash in the later loads still leaves the preview's own result readable in `result.out`.

@@ -3,6 +3,9 @@
 // so that the wave's buffer (a quarter of a megabyte) cannot be had while the
 // small allocations of a message box still can. The archiver it starts gets
 // a fresh address space under the same limit, so it is not short of room.
+// A short wave is loaded beforehand, which the failure must let go of; after
+// it, a short wave still loads in the little room left, and the long one does
+// once the room is given back.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,6 +30,18 @@
 
 using namespace previewtest;
 
+// Loads a wave from a file of its own, without the preview's windows. false
+// when the file cannot be read or no memory was left for the samples.
+bool loadWaveFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t bytes[WAVE_FILE_HEADER];
+    bool loaded = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+                  loadWave(file, bytes + WAVE_MAGIC_SIZE);
+    std::fclose(file);
+    return loaded;
+}
+
 // The address space in use now, in bytes (0 when it cannot be read).
 unsigned long long addressSpaceInUse() {
     std::ifstream status("/proc/self/status");
@@ -38,6 +53,11 @@
 TEST_F(PreviewSession, NoMemoryForTheSamplesIsReportedAndNothingIsLeft) {
     // 7.8 s at 33333 Hz: 260000 samples, nearly the most a header can hold.
     soxWave(root_ / "LIB" / "LONG.W01", "7.8");
+    // Zipping takes the file away: a copy stays for loading it directly.
+    const fs::path longWave = root_ / "KEPT.W01";
+    const fs::path shortWave = root_ / "SHORT.W01";
+    fs::copy_file(root_ / "LIB" / "LONG.W01", longWave);
+    soxWave(shortWave, "0.1");
     makeGroup("LONG", {"LONG.W01"}, {"Long one"});
     selectFile("LONG.W01");
     Window& main = mainWindow();
@@ -47,6 +67,11 @@
             std::printf("message:%d busy:%d\n", support::screenContains("OUT OF MEMORY") ? 1 : 0,
                         pointerBusy() ? 1 : 0);
         }).key(0x1C0D);
+        // A wave from before, so that an empty buffer afterwards tells
+        // something.
+        bool held = loadWaveFile(shortWave) && sampleBuffer;
+        const uint32_t shortCount = sampleCount;
+        std::printf("held:%d\n", held ? 1 : 0);
         // The limit leaves the archiver room to load; a reservation takes all
         // of it in this process but for what a message box needs.
         constexpr unsigned long long room = 256ull << 20;
@@ -59,9 +84,10 @@
         }
         unsigned long long inUse = addressSpaceInUse();
         struct rlimit space = {inUse + room, inUse + room};
-        if (inUse == 0 || setrlimit(RLIMIT_AS, &space) != 0 ||
-            mmap(nullptr, room - headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) ==
-                MAP_FAILED) {
+        void* filler = MAP_FAILED;
+        if (inUse != 0 && setrlimit(RLIMIT_AS, &space) == 0)
+            filler = mmap(nullptr, room - headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (filler == MAP_FAILED) {
             std::printf("no limit\n");
             return;
         }
@@ -70,10 +96,21 @@
                     script().scriptDone() ? 1 : 0, scratchLeftovers().size(), otherDrives().size(),
                     dos::currentDrive(), pointerArrow() ? 1 : 0, sampleBuffer ? 1 : 0);
         std::fflush(stdout);
+        // What is left still holds a short wave; with the filler gone the
+        // long one loads too.
+        bool shortLoaded = loadWaveFile(shortWave) && sampleBuffer && sampleCount == shortCount;
+        bool longLoaded = munmap(filler, room - headroom) == 0 && loadWaveFile(longWave) && sampleBuffer &&
+                          sampleCount > shortCount;
+        std::printf("short:%d long:%d\n", shortLoaded ? 1 : 0, longLoaded ? 1 : 0);
+        std::fflush(stdout);
     });
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "message:1 busy:1\nscript done:1 left:0 drives:0 current:2 arrow:1 buffer:0\n")
+    EXPECT_EQ(result.out,
+              "held:1\n"
+              "message:1 busy:1\n"
+              "script done:1 left:0 drives:0 current:2 arrow:1 buffer:0\n"
+              "short:1 long:1\n")
         << result.err;
 }
 
